The replay test runs only the fuzz inputs that already lie in the tree or in the corpus beside it. Someone holding a fresh finding has to copy it into the tree just to see whether this build serves or refuses it.

Let `PARIVOX_REPLAY_INPUT` name a file or folder to replay the same way, through every target, or through just the one that `PARIVOX_REPLAY_TARGET` names. A path that does not exist, an unknown target, a target without an input and a folder without inputs should fail with a clear message. With neither variable set, the check is skipped.

The present replay works on folders. `Replay` takes a target and a folder, lists the folder's data files, reads each one and gives its bytes to `target.Run`, turning any `std::exception` into a test failure. The comment at the top says which inputs that covers: the seeds, the DBF files of the corpus and the inputs kept under `tests/dbf/crashes/<target>`. An input somewhere else on the disk has no way in.

That is awkward at the moment when replaying matters most. A fuzz run leaves a file in some working folder, and the first question is whether an ordinary build of the tests shows the same failure. Today the file has to be copied into the right crashes folder first, and removed again if it turns out to be uninteresting. The libFuzzer programs can probably run a single file themselves, but that needs a fuzz build, while the replay test shares the target bodies through the harness and needs only the test build.

The environment is the natural place for the option. The tests already get their paths from it through `PathFromEnvironment`, and variables set in the shell pass through `ctest` to the test program. `PathFromEnvironment` throws when its variable is unset, however, which suits required paths and not an optional one. I therefore add a small `OptionFromEnvironment` over `std::getenv` that gives an empty string for an unset variable. A command-line argument would need a `main` of its own, which is more than this calls for.

To replay one file I need the body of the loop in `Replay` without the folder around it. I move it into `ReplayFile`, which sets the same file name trace, reads the file with `ReadWholeFile` and catches the same exceptions. `Replay` then calls `ReplayFile` for each input and still returns `inputs.size()`. A hand-given file and a kept one are therefore judged by exactly the same code, and the failure text for an existing input stays `e.what()`.

The new test accepts a file or a folder. For a folder it calls `Replay`, so a fuzz run's whole output folder can be checked in one go. For anything else it calls `ReplayFile` and counts one input. By default each entry of `Targets` runs on the input. That is legitimate, because a fuzz target has to cope with arbitrary bytes, and a file that troubles one target may well trouble another. `PARIVOX_REPLAY_TARGET` narrows the run to one target. This is useful when an input ends the process outright, since the scoped traces are then never printed and running one target at a time shows which one is at fault.

Take `PARIVOX_REPLAY_INPUT=/tmp/crash-1` with `PARIVOX_REPLAY_TARGET=Table`. Under the present lines both variables are ignored, and the file is never opened. Under the new lines the path is checked for existence, `Table` is found among the targets, the other targets are passed over, and `ReplayFile` gives the file's bytes to `fuzz::TableInput`. If that raises, the failure carries the exception's text together with the traces `Table` and `crash-1`. If it returns, `replayed` is 1 and the test passes.

The danger with an option like this is a mistake that looks like a pass. With `PARIVOX_REPLAY_TARGET=table` no name matches, because the comparison is case-sensitive, and a plain loop would run nothing. I check the name before the loop, so this fails with `no target named 'table'`. A target set without an input fails too, instead of being reported as an ordinary skip. A path that does not exist fails before any target runs, and an existing folder with no data files leaves `replayed` at 0, which the last expectation refuses.

When both variables are unset, the test calls `GTEST_SKIP` with a message naming `PARIVOX_REPLAY_INPUT`. I prefer that to passing silently, because a skip states that nothing was replayed, and the corpus test already behaves this way when its folder is missing. The cost is one more skipped test in an everyday run, which seems acceptable to me. A variable set to an empty string counts as unset, so clearing it that way also works.

Relative paths need a word of warning. They are resolved against the directory the test program runs in, and under `ctest` that is probably somewhere in the build tree rather than the shell's current directory. I do not try to guess the intended base. The comment on the test asks for an absolute path, and a wrong relative path normally ends in the message that the file or folder does not exist.

Nothing in the harness or the support headers has to change, and the only new include is `<cstdlib>` for `std::getenv`. What should be pinned down is that the existing folder replay still goes through the shared function, which `EveryKeptInputLoadsOrIsRefused` exercises on every run. The new paths are worth trying by hand with a seed file, a seed folder, a misspelt target and a missing path. The comment at the top also has to mention the two variables, since it describes what gets replayed.

@@ -2,6 +2,8 @@
 // beside the tree) and every input a fuzz run kept for a finding (tests/dbf/crashes/<target>)
 // is replayed through the target's own body: each must be served or refused with one of the
 // engine's messages, as the target promises.
+// PARIVOX_REPLAY_INPUT names a further file or folder to replay the same way, such as a finding
+// not kept yet: through every target, or through the one PARIVOX_REPLAY_TARGET names.
 
 #include "fuzz/harness/Harness.h"
 #include "platform/FileRead.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,25 @@
     {"QuickCheck", fuzz::QuickCheckInput},
 };
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string OptionFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replays the file `input` through `target`; an exception the target lets out is a failure.
+void ReplayFile(const TTarget& target, const fs::path& input)
+{
+    SCOPED_TRACE(input.filename().string());
+    const TFileBytes bytes = ReadWholeFile(input.string());
+    try {
+        target.Run(std::string_view(bytes.Data(), bytes.Size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Replays every input of `folder` through `target`; the number replayed.
 std::size_t Replay(const TTarget& target, const fs::path& folder)
 {
@@ -41,15 +63,8 @@
         return 0;
     }
     const std::vector<fs::path> inputs = parivox::test::DataFilesIn(folder);
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const TFileBytes bytes = ReadWholeFile(input.string());
-        try {
-            target.Run(std::string_view(bytes.Data(), bytes.Size()));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const fs::path& input : inputs)
+        ReplayFile(target, input);
     return inputs.size();
 }
 
@@ -110,6 +125,37 @@
     }
 }
 
+// An input given by hand, as an absolute path (ctest runs the tests in a directory of its own):
+//   PARIVOX_REPLAY_INPUT=/tmp/crash-1 PARIVOX_REPLAY_TARGET=Table ctest -R DBFAccessCrashes
+TEST(DBFAccessCrashes, AnInputNamedInTheEnvironmentLoadsOrIsRefused)
+{
+    const fs::path input = OptionFromEnvironment("PARIVOX_REPLAY_INPUT");
+    const std::string only = OptionFromEnvironment("PARIVOX_REPLAY_TARGET");
+    if (input.empty()) {
+        ASSERT_TRUE(only.empty()) << "PARIVOX_REPLAY_TARGET is set without PARIVOX_REPLAY_INPUT";
+        GTEST_SKIP() << "PARIVOX_REPLAY_INPUT names no input";
+    }
+    ASSERT_TRUE(fs::exists(input)) << "no such file or folder: " << input;
+    // A misspelt target would replay nothing.
+    const bool known =
+        only.empty() || std::any_of(std::begin(Targets), std::end(Targets),
+                                    [&](const TTarget& target) { return only == target.Name; });
+    ASSERT_TRUE(known) << "no target named '" << only << "'";
+    std::size_t replayed = 0;
+    for (const TTarget& target : Targets) {
+        if (!only.empty() && only != target.Name)
+            continue;
+        SCOPED_TRACE(target.Name);
+        if (fs::is_directory(input)) {
+            replayed += Replay(target, input);
+        } else {
+            ReplayFile(target, input);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no input in " << input;
+}
+
 TEST(DBFAccessCrashes, OnlyTheEnginesMessagesCountAsRefusals)
 {
     struct Case {
